The simplification tests announce that polynomial and B-spline records with an empty parameter range go, but only a polynomial chain ending in one empty record is checked. B-spline chains have no case, and neither do empty records at the start or in the middle. The general entry point for contours of each kind, the point comparison rule, the removal of a single ring segment and degenerate contours nested inside others also need cases. A few existing checks are too coarse, such as counting surviving contours without identifying them. Regressions there would pass unnoticed, so please cover them and keep every existing check.

The weakness is clearest in RingOfOneAndEmptyRanges. Its second half carries the comment that polynomial and B-spline records with an empty parameter range go. The lines below it build two TGF_Poly_Segment records and call TGF_Simplify_Poly once. No B-spline record is created there, so half of that comment has no check behind it.

The polynomial half is narrow as well. The first record covers 0 to 1, the second covers 1 to 1, and the empty one is the tail. The checks are N equal to 1, data equal to a, and a->next equal to null. An implementation that handled only a trailing empty record would pass, although removing the first record is a different operation: c->data itself has to move on.

I therefore want one table that places empty records at the start, in the middle, at the end and in runs, and applies it to both record types. A pattern string is the shortest readable form: '1' is the next side of a square and '0' is an empty record at the corner reached so far. The present case survives as the pattern "10", with the same ranges 0 to 1 and 1 to 1, so none of its checks is lost.

Take "11011" as an example. The present lines never build such a chain, so they say nothing about it. The new case links five records, runs the simplification and expects N to be 4, with c->data on the first side, then the second, third and fourth side by pointer, and a null link after the last. For "01" the expected N is 1 and c->data must be the second record that was linked.

I compare pointers and not coordinates because the existing check already does so with EXPECT_EQ(poly->data, a). The surviving records are meant to be the same records, not copies. The removed ones are freed, so I collect only the sides in the vector and never look at an empty record again after the call.

The builders give the records real geometry even though the range alone should decide. A polynomial side gets a constant and a linear coefficient per coordinate. A B-spline side has order 2 with two de Boor points and the knots doubled at both ends. This matters for the next test, where a contour whose records all lay on one point could reasonably be judged degenerate.

That next test goes through TGF_Simplify_Contour, which takes the address of the pointer and can delete the contour. I hand it points, lines, arrays, polynomials, B-splines and segments, each describing a square with one redundant record. The element chain keeps five elements, because its start point is an element of its own, and the other five kinds keep four. I register the drawing services for the duration of the test, since polynomials and B-splines evaluate to 0 without them and a degeneracy test may evaluate them.

The comparison rule is stated in the header as |a - b| <= t * (|b| + 1) in both coordinates, and it deserves a direct test with values that are exact in binary. With t at 0.25 and b at 3, the limit is 0.25 * 4 = 1, so 4 equals 3 and 4.25 does not. Swapping the arguments changes the answer: 3 against 4.25 has a difference of 1.25 and a limit of 1.3125, so the two are equal. Only a direct case shows that the second point sets the limit, and I run it through both the float and the double form.

For TGF_Segment_Remove I take the ring of a square and remove each of its four segments in turn on a fresh contour. The header promises that the next segment takes over the start point and that the cursor moves to the previous one. I check the remaining ring size of 3, the links across the gap and the exact start coordinates. I leave out the cursor when the head is removed, because the previous segment is then the ring's last one and the header's wording does not settle that case clearly enough to pin down. I also make no claim about N there, as the header does not say who maintains it.

SegmentRings looks at direction and box only when g->type is 0, so an arc gets no check of its derived values. The meaning of ax and ay for an arc is its centre, so both end points must lie at the distance |radius| from it. For the half circle from (0, 0) to (100, 0) with radius 50 that distance is 50 at both ends. I use a tolerance of 1e-4 here, because a centre is computed and not copied.

The tree tests need a degenerate contour below the top level and one inside another. A square holding a flat contour that holds a smaller square must end as "1(3)", which shows that the inner square moves up exactly one level. Two flat contours around a square must leave "3", and a flat contour holding only another flat one must leave a null root. I compare with shapeOf, since there are no siblings whose order could vary.

The remaining changes sharpen checks that are already there. ManyContoursOnOneLevel counts 2500 contours, and that number would also come out if some squares had been lost and as many flat contours had been kept. Comparing the sorted tags with 0, 2, 4 and so on up to 4998 identifies the survivors. While there I correct the comment: squares are built for even i only, at i * 20, so they start 40 apart and not 20.

The box checks cover only some sides. After the rebuild, XMin and XMax are compared with 10 and 210, and since each square's corner uses the same value for both coordinates, YMin and YMax must be 10 and 210 too. Where the box has to stay untouched, XMax and YMin join the other two as -4 and -3, and the inner square must still have its five elements. The long straight chain likewise gets its y value, 5000 / 2 = 2500, and its start point.

I could have added a second hand-written B-spline block beside the polynomial one, but every further position would then need another copy for each record type. A template over the record type keeps the two in step, because both have a next pointer and differ only in how one record is filled. RingOfOneAndEmptyRanges becomes RingOfOne, as the ranges now have a test of their own, and <string> is included for the patterns and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,72 @@
                                 {0, x0, x0 + side, 0}, {0, x0, x0, 0}});
     TGF_Contour_Bounds(c);
     return tagged(c, tag);
+}
+
+// The corners of a square with the first one repeated: side i runs from corner i to corner i + 1.
+const float CORNERS[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// A straight polynomial record from p to q over the range 0 to 1; an empty one covers 1 to 1.
+TGF_Poly_Segment *polyRecord(const float *p, const float *q, bool empty)
+{
+    TGF_Poly_Segment *g = nullptr;
+    TGF_Create_Poly_Segment(nullptr, g, 1, 1, -1, -1);
+    g->PA = empty ? 1 : 0, g->PE = 1;
+    for (int d = 0; d < 2; ++d) {
+        g->coeff[d][0] = p[d];
+        g->coeff[d][1] = q[d] - p[d];
+    }
+    return g;
+}
+
+// The same as a B-spline of order 2 with two de Boor points.
+TGF_BSpline_Segment *bsplineRecord(const float *p, const float *q, bool empty)
+{
+    TGF_BSpline_Segment *g = nullptr;
+    TGF_Create_BSpline_Segment(nullptr, g, 2, 2);
+    g->Ta = empty ? 1 : 0, g->Te = 1;
+    g->knots[0] = g->knots[1] = g->Ta;
+    g->knots[2] = g->knots[3] = g->Te;
+    g->X[0] = p[0], g->X[1] = q[0];
+    g->Y[0] = p[1], g->Y[1] = q[1];
+    return g;
+}
+
+// Links one record per character of pattern: '1' is the next side of the square, '0' an empty
+// record at the corner reached so far. sides receives the records that have to remain.
+template <typename Record>
+TGF_Contour *recordContour(int32_t kind, Record *(*make)(const float *, const float *, bool),
+                           const std::string &pattern, std::vector<Record *> &sides)
+{
+    TGF_Contour *c = nullptr;
+    TGF_Create_Contour(c, kind, nullptr);
+    Record *first = nullptr, **place = &first;
+    int corner = 0;
+    for (char mark : pattern) {
+        const bool empty = mark == '0';
+        Record *g = make(CORNERS[corner], CORNERS[empty ? corner : corner + 1], empty);
+        if (!empty) {
+            sides.push_back(g);
+            ++corner;
+        }
+        *place = g;
+        place = &g->next;
+    }
+    c->data = first;
+    c->N = int32_t(pattern.size());
+    c->closed = corner == 4;
+    return c;
+}
+
+// The chain consists of exactly these records in this order and ends after the last.
+template <typename Record>
+void expectRecords(const TGF_Contour *c, const std::vector<Record *> &sides, const std::string &what)
+{
+    EXPECT_EQ(c->N, int32_t(sides.size())) << what;
+    const auto *g = static_cast<const Record *>(c->data);
+    for (size_t i = 0; i < sides.size(); ++i, g = g->next)
+        ASSERT_EQ(g, sides[i]) << what << " record " << i;
+    EXPECT_EQ(g, nullptr) << what;
 }
 
 } // namespace
@@ -89,6 +156,29 @@
             EXPECT_EQ(pointsOf(c)[i].y, k.out[i].y) << k.what << " point " << i;
         }
         TGF_Delete_Contour(c, nullptr);
+    }
+}
+
+// The later point sets the limit: t * (|b| + 1) in each coordinate. With t = 0.25 all values here
+// are exact in binary, so the limit itself can be tested.
+TEST(Simplify, PointsEqualUpToTheLimitOfTheLater)
+{
+    const struct {
+        const char *what;
+        float ax, ay, bx, by;
+        bool equal;
+    } cases[] = {
+        {"on the limit of 1 in both coordinates", 4, 2, 3, 3, true},
+        {"past the limit in x", 4.25f, 3, 3, 3, false},
+        {"past the limit in y", 3, 4.25f, 3, 3, false},
+        {"exchanged, the limit is 1.3125", 3, 3, 4.25f, 3, true},
+        {"a negative coordinate counts by its size", -4, 0, -3, 0, true},
+        {"on the absolute limit at 0", 0.25f, -0.25f, 0, 0, true},
+        {"past the absolute limit at 0", 0.5f, 0, 0, 0, false},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(TGF_Points_Equal(k.ax, k.ay, k.bx, k.by, 0.25f), k.equal) << k.what;
+        EXPECT_EQ(TGF_Points_Equal_D(k.ax, k.ay, k.bx, k.by, 0.25), k.equal) << k.what;
     }
 }
 
@@ -225,13 +315,45 @@
                 // merge. A side joined from two halves needs ax = 100, not the 50 of either half.
                 EXPECT_EQ(g->ax, g->ex - g->sx) << k.what;
                 EXPECT_EQ(g->box.XMax, std::fmax(g->sx, g->ex)) << k.what;
+            } else {
+                // For an arc ax and ay are the centre, at the radius from both ends.
+                EXPECT_NEAR(std::hypot(g->sx - g->ax, g->sy - g->ay), std::fabs(g->radius), 1e-4) << k.what;
+                EXPECT_NEAR(std::hypot(g->ex - g->ax, g->ey - g->ay), std::fabs(g->radius), 1e-4) << k.what;
             }
         }
         TGF_Delete_Contour(c, nullptr);
     }
 }
 
-TEST(Simplify, RingOfOneAndEmptyRanges)
+// Each segment of a square's ring removed in turn: the next one starts where the removed one did
+// and the ring closes over the gap, also when the head itself goes.
+TEST(Simplify, RemovedSegmentHandsOnItsStart)
+{
+    for (size_t gone = 0; gone < 4; ++gone) {
+        TGF_Contour *lc = lcSquare(10, 10, 1);
+        TGF_Contour *c = TGF_LCx_Contour_To_Segments(lc, nullptr);
+        TGF_Delete_Contour(lc, nullptr);
+        ASSERT_NE(c, nullptr);
+        const std::vector<TGF_Segment *> segs = ringOf(c);
+        ASSERT_EQ(segs.size(), 4u);
+        TGF_Segment *prev = segs[(gone + 3) % 4], *next = segs[(gone + 1) % 4];
+        const double sx = segs[gone]->sx, sy = segs[gone]->sy;
+        TGF_Segment_Cursor cursor = {c, nullptr, segs[gone]};
+        TGF_Segment_Remove(&cursor);
+        EXPECT_EQ(ringOf(c).size(), 3u) << "segment " << gone;
+        EXPECT_EQ(prev->next, next) << "segment " << gone;
+        EXPECT_EQ(next->prev, prev) << "segment " << gone;
+        EXPECT_EQ(next->sx, sx) << "segment " << gone;
+        EXPECT_EQ(next->sy, sy) << "segment " << gone;
+        // The scan goes on at the previous segment; before the head that is the ring's last one,
+        // so the head is left out here.
+        if (gone > 0)
+            EXPECT_EQ(cursor.current, prev) << "segment " << gone;
+        TGF_Delete_Contour(c, nullptr);
+    }
+}
+
+TEST(Simplify, RingOfOne)
 {
     // One segment whose start is its end, linked to itself.
     TGF_Contour *c = nullptr;
@@ -256,24 +378,57 @@
     EXPECT_EQ(c->N, 0);
     EXPECT_TRUE(TGF_Contour_Degenerate(c));
     TGF_Delete_Contour(c, nullptr);
-
-    // Polynomial and B-spline records with an empty parameter range go.
-    TGF_Contour *poly = nullptr;
-    TGF_Create_Contour(poly, TGF_KIND_POLY, nullptr);
-    TGF_Poly_Segment *a = nullptr, *b = nullptr;
-    TGF_Create_Poly_Segment(nullptr, a, 1, 1, -1, -1);
-    TGF_Create_Poly_Segment(nullptr, b, 1, 1, -1, -1);
-    // The first record covers the range 0 to 1, the second runs from 1 to 1 and is empty. Removing
-    // it must also end the chain at the first record.
-    a->PA = 0, a->PE = 1, b->PA = 1, b->PE = 1;
-    a->next = b;
-    poly->data = a;
-    poly->N = 2;
-    TGF_Simplify_Poly(poly, nullptr);
-    EXPECT_EQ(poly->N, 1);
-    EXPECT_EQ(poly->data, a);
-    EXPECT_EQ(a->next, nullptr);
-    TGF_Delete_Contour(poly, nullptr);
+}
+
+// Polynomial and B-spline records with an empty parameter range go wherever they stand. The others
+// stay the same records in the same order.
+TEST(Simplify, EmptyRangesLeaveTheirChains)
+{
+    for (const char *pattern : {"10", "01", "1111", "11110", "01111", "11011", "0100110100"}) {
+        std::vector<TGF_Poly_Segment *> polys;
+        TGF_Contour *c = recordContour(TGF_KIND_POLY, polyRecord, pattern, polys);
+        TGF_Simplify_Poly(c, nullptr);
+        expectRecords(c, polys, std::string("polynomials ") + pattern);
+        TGF_Delete_Contour(c, nullptr);
+
+        std::vector<TGF_BSpline_Segment *> splines;
+        c = recordContour(TGF_KIND_BSPLINE, bsplineRecord, pattern, splines);
+        TGF_Simplify_BSpline(c, nullptr);
+        expectRecords(c, splines, std::string("B-splines ") + pattern);
+        TGF_Delete_Contour(c, nullptr);
+    }
+}
+
+// One square in each of the six kinds, each with one redundant record, through the form that
+// chooses the work by the contour's kind.
+TEST(Simplify, ContourFormServesEveryKind)
+{
+    const UseDrawingServices services;
+    const std::vector<El> els = {{0, 0, 0, 0}, {0, 50, 0, 0}, {0, 100, 0, 0}, {0, 100, 100, 0}, {0, 0, 100, 0},
+                                 {0, 0, 0, 0}};
+    TGF_Contour *lc = lcContour(els);
+    std::vector<TGF_Poly_Segment *> polys;
+    std::vector<TGF_BSpline_Segment *> splines;
+    struct Case {
+        const char *what;
+        TGF_Contour *c;
+        int32_t N;
+    };
+    // The element chain counts its start point, hence 5 for four sides.
+    Case cases[] = {
+        {"points", pointsContour({{2, 0, 0}, {2, 100, 0}, {2, 100, 0}, {2, 100, 100}, {2, 0, 100}}), 4},
+        {"segments", TGF_LCx_Contour_To_Segments(lc, nullptr), 4},
+        {"elements", lc, 5},
+        {"arrays", polygon({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}), 4},
+        {"polynomials", recordContour(TGF_KIND_POLY, polyRecord, "11011", polys), 4},
+        {"B-splines", recordContour(TGF_KIND_BSPLINE, bsplineRecord, "11011", splines), 4},
+    };
+    for (Case &k : cases) {
+        TGF_Simplify_Contour(&k.c, 1e-6f, nullptr);
+        ASSERT_NE(k.c, nullptr) << k.what;
+        EXPECT_EQ(k.c->N, k.N) << k.what;
+        TGF_Delete_Contour(k.c, nullptr);
+    }
 }
 
 namespace {
@@ -324,6 +479,9 @@
     // 4. The 500 of the removed contour no longer counts.
     EXPECT_EQ(s->EE.XMin, 10);
     EXPECT_EQ(s->EE.XMax, 210);
+    // The squares lie along the diagonal, so both axes give the same limits.
+    EXPECT_EQ(s->EE.YMin, 10);
+    EXPECT_EQ(s->EE.YMax, 210);
     TGF_Release_Signet(s);
 
     // The same tree through the bare-tree form.
@@ -353,6 +511,34 @@
     EXPECT_EQ(topTags(s->contours, &nested), (std::vector<int>{2, 3, 5}));
     EXPECT_FALSE(nested);
     TGF_Release_Signet(s);
+}
+
+// Degenerate contours below the top level and inside one another.
+TEST(Simplify, NestedDegenerateContoursLeaveTheirTree)
+{
+    const UseDrawingServices services;
+    // 1 is sound and holds the flat 2, which holds 3: 3 moves up one level and stays inside 1.
+    TGF_Contour *outer = lcSquare(-20, 600, 1);
+    outer->children = flatOuter(2);
+    outer->children->children = lcSquare(10, 10, 3);
+    TGF_Signet *s = signetWith(outer);
+    TGF_Simplify_Signet(s, 1e-6f);
+    EXPECT_EQ(shapeOf(s->contours), "1(3)");
+    TGF_Release_Signet(s);
+
+    // Two flat contours around a square: it moves up past both.
+    TGF_Contour *root = flatOuter(1);
+    root->children = flatOuter(2);
+    root->children->children = lcSquare(10, 10, 3);
+    EXPECT_NE(TGF_Simplify_Tree(&root, 1e-6f, nullptr), 0);
+    EXPECT_EQ(shapeOf(root), "3");
+    TGF_Delete_Contour_Tree(root, nullptr);
+
+    // Nothing sound inside: no contour is left.
+    root = flatOuter(1);
+    root->children = flatOuter(2);
+    EXPECT_NE(TGF_Simplify_Tree(&root, 1e-6f, nullptr), 0);
+    EXPECT_EQ(root, nullptr);
 }
 
 // Simplifying the contours and rebuilding the tree are separate steps. Without a degenerate
@@ -376,6 +562,10 @@
     EXPECT_EQ(outer->next, nullptr);
     EXPECT_EQ(s->EE.XMin, -5);
     EXPECT_EQ(s->EE.YMax, -2);
+    EXPECT_EQ(s->EE.XMax, -4);
+    EXPECT_EQ(s->EE.YMin, -3);
+    // The inner square has nothing redundant and keeps its five elements.
+    EXPECT_EQ(inner->N, 5);
     TGF_Release_Signet(s);
 }
 
@@ -395,12 +585,14 @@
     }
     TGF_Signet *s = signetWith(first);
     TGF_Simplify_Signet(s, 1e-6f);
-    int n = 0;
-    for (const TGF_Contour *c = s->contours; c; c = c->next)
-        ++n;
-    // The count follows next on the top level alone. The squares are 10 wide and 20 apart, so none
-    // lies inside another and all 2500 must appear there.
-    EXPECT_EQ(n, 2500);
+    // The tags are taken along next on the top level alone. The squares are 10 wide and start 40
+    // apart, so none lies inside another and all 2500 must appear there, each with its even tag.
+    bool nested = false;
+    const std::vector<int> tags = topTags(s->contours, &nested);
+    ASSERT_EQ(tags.size(), 2500u);
+    EXPECT_FALSE(nested);
+    for (int i = 0; i < 2500; ++i)
+        EXPECT_EQ(tags[i], 2 * i);
     TGF_Release_Signet(s);
 }
 
@@ -424,5 +616,8 @@
     // input.
     EXPECT_EQ(c->N, 2);
     EXPECT_EQ(got[1].x, 5000);
+    EXPECT_EQ(got[1].y, 2500);
+    EXPECT_EQ(got[0].x, 0);
+    EXPECT_EQ(got[0].y, 0);
     TGF_Delete_Contour(c, nullptr);
 }
